The test of bad command lines launches the sandbox once per case and waits for each program to exit before it starts the next. Its running time is therefore the sum of all those launches, although no case needs the result of another. The launches should overlap, so that the test takes less time where the machine has spare capacity. Each case must still be checked for the same exit code and message, and a failure must still show the command line and its output. Results must not get mixed up between programs that run at the same time, and tests should pin that down.

The expensive operation in this file is launching the sandbox binary. `RunSandbox` does everything in one call: it opens a pipe with `popen`, reads until end of file, and calls `pclose`, which waits for the program. Nothing else can happen in the test process between the start of a launch and its end.

For a single command that is fine, but `BadCommandLinesSayWhatFailed` calls `RunSandbox` inside a loop over its `cases` table. The second program starts only after the first one has exited, and so on down the table. If one launch costs t, the test costs about t times the number of rows, and each new row adds another t. Most of that time is probably process startup, during which the test itself only blocks in `fread` or `pclose`.

The cases do not need that order. Each row is a complete command line with its own expected exit code and message. The only shared state I see near the loop is the regular file `a-file`, which has to be in place for the row that tries to create a folder below it. That file is written before the loop, so it can just as well be written before a group of launches.

The cause is that starting and waiting are joined in one function, so I separate them. A small class, `SandboxCommand`, calls `popen` in its constructor, and its `Finish` method reads the output and collects the exit code. `RunSandbox` stays as a function with the same signature and becomes a one-line use of that class, so a test that runs a single command needs no change. A second function, `RunSandboxes`, starts every command line it is given, then finishes them in order and returns the results in the same order.

I consider threads and reject them. Calling the existing `RunSandbox` from several `std::async` tasks would also overlap the launches, but it brings threads into a test that otherwise has no use for them, and each thread would spend its life blocked on a pipe. The operating system already runs the child processes in parallel, so a single thread that starts them all and then reads them one after another gets the same overlap.

Reading the pipes in order cannot deadlock. If a later program fills its pipe while I am still reading an earlier one, it blocks on its write until its turn comes, and the earlier program does not depend on it. An earlier read also ends on time, because POSIX requires `popen` to close the streams of previous `popen` calls in the new child. No child therefore holds on to another command's pipe and delays its end of file.

The class owns a `FILE*`, so ownership needs some care. The destructor calls `pclose` when `Finish` was never called, which reaps the child process. The class has a move constructor because `std::vector` requires one for `emplace_back`, and that constructor takes the pipe with `std::exchange`, so the moved-from object closes nothing. Copying is deleted, since two owners would close the same stream twice. `Finish` also takes the pipe out of the object first, so a second call finds no pipe and returns the default result, which has an exit code of -1 and no output.

The failure cases of the present code carry over. When `popen` fails, `RunSandbox` returns a `CommandResult` whose `exitCode` is still -1, and `Finish` does the same. The exit code still goes through `WIFEXITED` and `WEXITSTATUS`, and the command string is still the binary path, the arguments and `2>&1`, so standard error ends up in the same output as before.

Two rows show that the checks keep their meaning. With the present loop, `--request-timeout soon` runs alone and must give exit code 2 and a mention of `--request-timeout`. Only after it exits does the last row start, with `--port 0` and a database path under `a-file/dir`, and that one must give 1 and `cannot create the folder`. With the new code both programs are started before either is read. The results are then compared by index, so the first row is still checked against 2 and the last one against 1, with the same messages.

Comparing by index relies on having one result per row, so I assert that the number of results equals the number of command lines before the loop reads any of them. The two `EXPECT` lines stay as they are, including the failure text that prints the arguments and the captured output, so a failing row is as easy to identify as today.

Overlap does put a condition on the table that did not exist before: a row must not rely on a file or a port that another row leaves behind. The next person to add a case needs to know that, so I state it above the table. I also extend the comment on `a-file` to say that it has to exist before the launches. Anyone who moved that line below them would leave the last row with nothing in its way.

I put no limit on how many programs run at once. The table is short, and each of these programs is expected to stop at its bad argument or during startup, so a limit would add code without a clear benefit. On a machine with a single core the gain is probably small, because the startups then compete for the same processor, but the work done is the same as in the sequential loop. With spare cores the total should move from the sum of the launches towards the cost of the slowest one. I have no measurement to offer for either case.

The mistake worth testing is a mix-up between commands that are open together. One test passes `--colour red`, `--help` and `stray` as a group and expects exit codes 2, 0 and 2 in that order, each with its own text in the output. The help run sits in the middle on purpose, so that shifted results would show. A second test opens `--help` and then `stray`, finishes the later one first, and expects both results to be right. It also finishes the same command twice and expects -1 and empty output from the second call.

Both tests belong to the `SandboxProcessTest` fixture and not to the `SandboxProcessHelper` suite, although they exercise a helper. `ReportsAMissingBinary` sets `IAP_SANDBOX_BIN` and then clears it with `unsetenv`, so in a run where that variable was set from outside, a later test in the same process would no longer launch the intended binary. Placing the new tests ahead of it, in the fixture's suite, avoids that in the default order. Beyond that, the file needs only the standard headers for strings, vectors and `std::exchange`, and a sentence in its opening comment about commands that are launched together.

@@ -4,7 +4,8 @@
  * on SIGINT, a database file that survives a restart, and startup flags for faults, packages and
  * seed data. It also covers the help text and the exit codes and messages for bad command lines.
  * Each fixture test gets its own temporary folder, removed in TearDown, for databases, packages
- * and seed files.
+ * and seed files. Bad command lines do not depend on each other, so they are launched together and
+ * their startup times overlap.
  */
 #include "tests/support/SandboxProcess.h"
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using IapTest::SandboxProcess;
 using SandboxTest::ParseReply;
@@ -33,22 +37,58 @@
     std::string output;  // standard output and error together
 };
 
-// Runs the sandbox binary with the arguments appended unquoted to a shell command, and reads all
-// its output until it exits. exitCode stays -1 if popen fails or the program did not exit
-// normally.
-CommandResult RunSandbox(const std::string& args) {
-    CommandResult result;
-    const std::string command = SandboxProcess::BinaryPath() + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 512> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, so the exit code is taken out with the wait macros.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+// One run of the sandbox binary, with the arguments appended unquoted to a shell command. The
+// constructor starts the program without waiting for it, and Finish waits. Several commands can be
+// open at the same time, so launches that do not depend on each other can overlap.
+class SandboxCommand {
+public:
+    explicit SandboxCommand(const std::string& args) {
+        const std::string command = SandboxProcess::BinaryPath() + " " + args + " 2>&1";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    // pclose waits for the program, so a command that was never finished leaves no child behind.
+    ~SandboxCommand() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    // Movable so that a vector can hold commands; the moved-from object no longer owns the pipe.
+    SandboxCommand(SandboxCommand&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    SandboxCommand(const SandboxCommand&) = delete;
+    SandboxCommand& operator=(const SandboxCommand&) = delete;
+
+    // Reads all the output until the program exits. exitCode stays -1 if popen failed, if the
+    // program did not exit normally, or if the command was already finished.
+    CommandResult Finish() {
+        CommandResult result;
+        FILE* pipe = std::exchange(pipe_, nullptr);
+        if (!pipe) return result;
+        std::array<char, 512> buffer;
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            result.output.append(buffer.data(), n);
+        const int status = ::pclose(pipe);
+        // pclose returns a wait status, so the exit code is taken out with the wait macros.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
+// Runs a single command line to its end.
+CommandResult RunSandbox(const std::string& args) { return SandboxCommand(args).Finish(); }
+
+// Starts all the command lines before waiting for any, and returns their results in the same
+// order. A program whose output fills its pipe blocks until its turn to be read, which holds up
+// none of the others.
+std::vector<CommandResult> RunSandboxes(const std::vector<std::string>& commandLines) {
+    std::vector<SandboxCommand> commands;
+    commands.reserve(commandLines.size());
+    for (const std::string& args : commandLines) commands.emplace_back(args);
+    std::vector<CommandResult> results;
+    results.reserve(commands.size());
+    for (SandboxCommand& command : commands) results.push_back(command.Finish());
+    return results;
 }
 
 class SandboxProcessTest : public ::testing::Test {
@@ -179,6 +219,8 @@
         int exitCode;
         const char* mentions;
     };
+    // The cases are launched together, so none may rely on a file or port that another leaves
+    // behind.
     // Usage errors exit with 2; failures while starting, such as an unusable database folder, exit
     // with 1. 70000 is outside the range of a TCP port.
     const Case cases[] = {
@@ -195,13 +237,31 @@
         {"--request-timeout soon", 2, "--request-timeout"},
         {"--port 0 --db " + Path("a-file/dir/x.db"), 1, "cannot create the folder"},
     };
-    // A regular file named a-file blocks creating the folder a-file/dir for the last case.
+    // A regular file named a-file blocks creating the folder a-file/dir for the last case. It has
+    // to exist before the launches below.
     std::ofstream(Path("a-file")) << "in the way of a folder";
-    for (const Case& c : cases) {
-        const CommandResult result = RunSandbox(c.args);
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.args);
+    const std::vector<CommandResult> results = RunSandboxes(commandLines);
+    ASSERT_EQ(results.size(), commandLines.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandResult& result = results[i];
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args << "\n" << result.output;
         EXPECT_NE(result.output.find(c.mentions), std::string::npos) << c.args << "\n" << result.output;
     }
+}
+
+TEST_F(SandboxProcessTest, CommandsLaunchedTogetherKeepTheirOwnResults) {
+    // The one successful command is in the middle, so results in the wrong order would show.
+    const std::vector<CommandResult> results = RunSandboxes({"--colour red", "--help", "stray"});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].exitCode, 2);
+    EXPECT_NE(results[0].output.find("unknown option"), std::string::npos) << results[0].output;
+    EXPECT_EQ(results[1].exitCode, 0);
+    EXPECT_NE(results[1].output.find("/admin/faults"), std::string::npos) << results[1].output;
+    EXPECT_EQ(results[2].exitCode, 2);
+    EXPECT_NE(results[2].output.find("unexpected argument"), std::string::npos) << results[2].output;
 }
 
 TEST_F(SandboxProcessTest, BusyPortIsRefused) {
@@ -211,6 +271,21 @@
     const CommandResult second = RunSandbox("--port " + std::to_string(first.Port()));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
+}
+
+TEST_F(SandboxProcessTest, OpenCommandsCanBeFinishedInAnyOrder) {
+    SandboxCommand help("--help");
+    SandboxCommand stray("stray");
+    const CommandResult strayResult = stray.Finish();
+    const CommandResult helpResult = help.Finish();
+    EXPECT_EQ(strayResult.exitCode, 2);
+    EXPECT_NE(strayResult.output.find("unexpected argument"), std::string::npos) << strayResult.output;
+    EXPECT_EQ(helpResult.exitCode, 0);
+    EXPECT_NE(helpResult.output.find("/admin/faults"), std::string::npos) << helpResult.output;
+    // A command gives its result once; after that there is no program left to wait for.
+    const CommandResult again = help.Finish();
+    EXPECT_EQ(again.exitCode, -1);
+    EXPECT_TRUE(again.output.empty());
 }
 
 TEST(SandboxProcessHelper, ReportsAMissingBinary) {
